CancelChangesNothing cannot fail for the group edit: it types only a storey name, which a group edit never writes, and it passes even if the editor never opens. It should prove that cancelling add, edit and group edit each leaves the segments untouched.

The hook in CancelChangesNothing types a storey name, clicks CancelBtn and returns the result. The test then compares the segment count and the names. That is enough for bAddClick, where an ignored Cancel changes the count, and for bEditClick, where it changes a name. It says nothing about bEditGroupClick, because the core group edit applies no names. The text typed into EditStoreyName cannot reach the model through that path, whatever Cancel does. The test also has no evidence that the hook ran, so a handler that returns before opening the editor passes as well.

The typed input has to include a value that a group edit does write. I use EditHorPartL, because HL is an ordinary number that both a single edit and a group edit can take. I give the two segments different starting lengths, 4 and 6, so that copying one segment's length to the other, or resetting to the default 0, is also noticed. A small horLengths() beside names() keeps the comparison in the same form as the existing one. To show that the editor opened, I record Dialog.EditMode inside the hook rather than a plain counter: the header defines 0 as new, 1 as edit and 2 as group, so the list also shows which operation opened it. Window titles could serve too, but they would tie this test to caption texts.

Suppose bEditGroupClick ignores Cancel and applies the dialog to the current segment 0. Under the present lines the count is still 2 and the names are still two empty strings, so the test passes. Under the new lines the lengths become 12.5 and 6 instead of 4 and 6, and the comparison fails. If bEditGroupClick returns without opening the editor, the present lines pass again, while the recorded modes are 0 and 1 instead of 0, 1 and 2.

The typed length is "12,5" because the fixture sets the comma as decimal separator. The hook now captures a local vector by reference, which is safe because the three handlers run inside the test body. The existing count and name checks stay, since they still cover add and edit. No production code has to change: the handlers probably return as soon as the editor reports anything but OK, so the stricter checks should hold with the program as it is.

@@ -48,6 +48,11 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& s : segs()) out.push_back(s.Storey);
+        return out;
+    }
+    std::vector<double> horLengths() {
+        std::vector<double> out;
+        for (const auto& s : segs()) out.push_back(s.HL);
         return out;
     }
     // A network of count segments named "1".."count" (through the model, as a project load does).
@@ -198,17 +203,26 @@
 }
 
 TEST_F(SegmentListTest, CancelChangesNothing) {
-    // Cancel after typing a name must leave add, edit and group edit with no effect on the model.
-    editor.ExecHook = [](TFormShaftSegment& e) {
+    // Cancel after typing a name and a length must leave add, edit and group edit with no effect on
+    // the model. A group edit never writes names, so the length is what would show its effect.
+    segs()[0].HL = 4;
+    segs()[1].HL = 6;
+    std::vector<int> modes;
+    editor.ExecHook = [&](TFormShaftSegment& e) {
+        modes.push_back(e.Dialog.EditMode);
         e.EditStoreyName->setText(Q("Новый"));
+        e.EditHorPartL->setText(Q("12,5"));
         e.CancelBtn->click();
         return e.result();
     };
     list.bAddClick();
     list.bEditClick();
     list.bEditGroupClick();
+    // The editor opened once for each: new, edit one, group.
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(n(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(horLengths(), (std::vector<double>{4, 6}));
 }
 
 // With 5 segments, the fire storey's new HL 12.5 reaches segments 1..3, and the top segment 4
